An album export does not compare the size of the album with the free space at the destination. If the disk is too small, the user waits through the copying, the export fails part way, and everything written is thrown away.

Please refuse such an export before any of the new album is written, when the files that go into it unchanged already need more than the destination's volume has available. The message should say how much space is needed and how much is lacking. An export that would fit must not be turned away, and an unknown free space must not block anything.

In `run()`, the export goes from `checkPlace()` straight to `album.begin()` and `write()`. The place has been examined by then, but nobody has asked whether the album fits on the disk. A volume that is too small only shows itself when some copy fails, and by that time much of the album may have been written, only to be abandoned. With a few hundred photos exported at full size, that is a long wait for an answer that could have been known at the start.

The figures needed are already at hand. The writer holds `volumes_`, the list of mounted volumes, and each `Volume` carries `bytesAvailable`, the space this user may fill, with -1 for unknown. `volumeHolding` finds the volume a path lies on. Only the other side of the comparison is missing, which is how much the album takes.

An exact size cannot be had in advance. When `limit_` is set, pictures are decoded and saved again as JPEG, and their new size is known only afterwards. I could guess from the originals, but a guess that is too high would refuse an export that fits, which is worse than today's behaviour. So I compute a lower bound: the kept folders, the template, the thumbnails, the sounds, and the pictures when there is no limit. A picture that will be resized counts as 0 bytes, and the generated photo pages are left out.

A plain sum would not be a lower bound, because some files replace others. The kept folders are copied first and the template goes over them, so a folder present in both would be counted twice. I therefore record sizes by the name each file gets in the album, and a later entry replaces an earlier one just as the later copy does. If a kept `data/1.jpg` has 8 MB and the first photo's unchanged picture has 3 MB, the total holds 3 MB for that name. If that picture is to be resized, it holds 0. The names are compared in lower case, which can only make the sum smaller on a disk that tells cases apart.

The estimate must look at the same files that the export later copies. Today `writePhoto` finds the thumbnail, the picture and the sound inline, and `copyAlbumSound` repeats the rule that a sound in the store comes before one on the photo CD. Writing those rules a third time would invite them to drift apart. I move them into `sourcesOf`, `soundOf` and `soundOfAlbum`, and both the estimate and the writing use them.

The rules themselves stay as they are. A malformed key still gives no files at all, so the photo keeps its index cell alone. A photo without its picture still gets its thumbnail copied, but no page and no sound. `sourcesOf` expresses the latter by looking for a sound only when the picture exists.

I considered keeping the sources found during the estimate and handing them to the workers, which would save a second lookup per photo. But then a picture removed while the export runs would be remembered as present for the whole export, and its copy would probably fail, where today the photo merely loses its page. Asking again in the worker keeps today's view of the files at the moment of writing. The price is a second round of lookups, which should be small beside copying or decoding the pictures.

The position of the check matters. It needs `kept_`, which `checkPlace()` fills, and it must come before `album.begin()` makes the staging folder. So it stands between the two. An earlier album at the place does not count as free space, because it stays on the disk until the new one is whole, and both have to fit at once.

There is one trap here. `volumes_` is listed when the writer is constructed, so its figures predate `album.recover()`, which clears what a killed export left behind. Take 100 MB listed as available, a leftover staging folder of 600 MB and a new album of 650 MB. Comparing 650 with 100 would refuse an export that fits once the leftover is gone. I measure the staging and earlier folders before `recover()` and add their size to the available space, so 650 is compared with 700 and the export goes ahead.

Listing the volumes a second time after `recover()` would be the obvious alternative, but the writer deliberately takes one listing for the whole export. An earlier folder that `recover()` moves back into the place frees nothing, so counting it is too generous in that case. The error goes in the safe direction: the export starts and can still fail as it does today.

As an example, take a job without a size limit, with 400 pictures of 5 MB each, and a volume with 700 MB available. Leaving the template and thumbnails aside, the pictures need 2000 MB. Under the present lines `run()` begins the staging folder and writes until the disk is full. Under the new lines `checkRoom` fails first, and the message says that the album needs at least 1.95 GB, which is 1.27 GB more than is free at the destination. I name the shortfall rather than the free space, because two nearly equal sizes could be rounded to the same text.

If no listed volume holds the destination, or its `bytesAvailable` is negative, `checkRoom` returns true and the export runs as before. Links inside the measured folders are skipped, since I would have to check how the folder copy treats them, and leaving them out keeps the sum low. One assumption remains to be checked: that the volume listing includes each kind of file system a user may export to. Otherwise the destination would be judged by the volume above it.

For callers the interface does not change. The export dialog runs `exportWebAlbum` on a worker thread, so measuring large kept folders does not hold up the window. A refusal comes back as `Outcome::Failed` with its own message, like the refusals from `checkPlace()`, and without the added sentence about nothing being kept, because nothing of the new album has been written.

Tests can drive all this through the job's `volumes`. One should give a volume rooted above the destination with a few bytes available, and expect `Failed`, no staging folder, and an earlier album left untouched. Others should expect success with -1 available, with exactly the needed number of bytes, with a template folder that also exists among the kept ones, and with a marked leftover whose size makes the difference. A job with a size limit and large originals should also pass when only the resized pictures would fit.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QThread>
 #include <QThreadPool>
 
@@ -24,6 +26,7 @@
 #include "output/export/whole_folder.h"
 #include "platform/program_folder.h"
 #include "platform/saved_file.h"
+#include "platform/volumes.h"
 
 namespace tresko {
 
@@ -92,6 +95,52 @@
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     return parent.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(parent).filePath(info.fileName());
 }
+
+// The path when a file is there, else empty.
+QString ifFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// A number of bytes as the user is told it: "1.95 GB".
+QString shownSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sizes of files by the name each is written under, relative to the album's folder: a
+// file put under a name already there replaces it, as its copy does on the disk. Names are
+// compared without regard to case, so that the total is never more than the files take.
+class AlbumBytes {
+public:
+    void put(const QString& name, qint64 size) { sizes_.insert(name.toLower(), size); }
+
+    // Every file of a folder that is copied as the folder `name`, or as the album's own
+    // folder when that is empty. Links are left out.
+    void putFolder(const QString& name, const QString& source) {
+        const QString prefix = name.isEmpty() ? QString() : name + u'/';
+        const QDir root(source);
+        QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            put(prefix + root.relativeFilePath(file), files.fileInfo().size());
+        }
+    }
+
+    qint64 total() const {
+        qint64 sum = 0;
+        for (const qint64 size : sizes_) sum += size;
+        return sum;
+    }
+
+private:
+    QHash<QString, qint64> sizes_;
+};
+
+// The files one photo's files in the album are made from; empty where it has none.
+struct PhotoSources {
+    QString thumbnail;
+    QString picture;
+    QString sound;
+};
 
 // One photo's files: what a worker reports back.
 struct PhotoDone {
@@ -120,12 +169,17 @@
         // The album is written whole beside its place and takes it only at the end: until
         // then an album exported there before stays as it was.
         const WholeFolder album(result_.folder);
+        // The volumes were listed before recover() clears what a killed export left here:
+        // what that took counts as free.
+        AlbumBytes leftover;
+        leftover.putFolder(QStringLiteral("new"), album.staging());
+        leftover.putFolder(QStringLiteral("old"), album.earlier());
         QString error;
         if (!album.recover(&error)) {
             fail(error);
             return result_;
         }
-        if (!checkPlace()) return result_;
+        if (!checkPlace() || !checkRoom(leftover.total())) return result_;
         staging_ = album.staging();
         if (!album.begin(&error) || !write() || !album.finish(&error)) {
             if (!error.isEmpty()) fail(error);
@@ -200,6 +254,65 @@
         return true;
     }
 
+    // Whether the destination's volume has room for what the album takes at the least, with
+    // `cleared` bytes freed since the volumes were listed. Unknown room refuses nothing.
+    bool checkRoom(qint64 cleared) {
+        const auto volume = volumeHolding(volumes_, resolved(result_.folder));
+        if (!volume || volume->bytesAvailable < 0) return true;
+        const qint64 available = volume->bytesAvailable + cleared;
+        const qint64 needed = leastBytes();
+        if (needed <= available) return true;
+        return fail(QStringLiteral("The album needs at least %1 of disk space, which is %2 more than is free at %3. Please "
+                                   "choose another destination, or make room there.")
+                        .arg(shownSize(needed), shownSize(needed - available), shown(job_.destination)));
+    }
+
+    // The bytes of the files that go into the album unchanged, put in the order write()
+    // copies them. The size of a picture saved anew is not known before: it counts nothing.
+    qint64 leastBytes() const {
+        AlbumBytes bytes;
+        for (const QString& sub : kept_) bytes.putFolder(sub, QDir(result_.folder).filePath(sub));
+        bytes.putFolder(QString(), template_);
+        const auto putSound = [&bytes](const QString& stem, const QString& sound) {
+            if (!sound.isEmpty()) bytes.put(QStringLiteral("audio/") + stem + extensionOf(sound), QFileInfo(sound).size());
+        };
+        putSound(diskName_, soundOfAlbum());
+        int position = 0;
+        for (const WebAlbumPhoto& photo : job_.photos) {
+            const QString p = QString::number(++position);
+            const PhotoSources sources = sourcesOf(photo);
+            if (!sources.thumbnail.isEmpty())
+                bytes.put(QStringLiteral("data/t") + p + QStringLiteral(".jpg"), QFileInfo(sources.thumbnail).size());
+            if (!sources.picture.isEmpty())
+                bytes.put(QStringLiteral("data/") + p + QStringLiteral(".jpg"), limit_ ? 0 : QFileInfo(sources.picture).size());
+            putSound(p, sources.sound);
+        }
+        return bytes.total();
+    }
+
+    // The sound of this base name in the program's store, else the photo CD's; empty for none.
+    QString soundOf(const QString& base) const {
+        const QString own = paths_.soundFiles(base).value(0);
+        return own.isEmpty() ? paths_.cdSound(base) : own;
+    }
+
+    QString soundOfAlbum() const {
+        const QString base = albumSoundBase(job_.albumId).value_or(QString());
+        return base.isEmpty() ? QString() : soundOf(base);
+    }
+
+    // What there is of a photo at this moment; the workers ask too.
+    PhotoSources sourcesOf(const WebAlbumPhoto& photo) const {
+        PhotoSources sources;
+        const auto id = PictureId::parse(photo.pictureId);
+        if (!id) return sources;  // a key that names no files: the photo keeps its index cell alone
+        sources.thumbnail = ifFile(paths_.thumbnailFile(photo.pictureId));
+        sources.picture = ifFile(paths_.picture(photo.pictureId));
+        // Without its picture a photo gets no page, and so nothing that would play its sound.
+        if (!sources.picture.isEmpty()) sources.sound = soundOf(id->fileStem());
+        return sources;
+    }
+
     QString inAlbum(const QString& relative) const {
         return findIgnoringCase(staging_, relative);
     }
@@ -239,10 +352,7 @@
     // The album's sound under the name of its index page, when it has one; *name gets its
     // name in the audio folder.
     bool copyAlbumSound(QString* name) {
-        const QString base = albumSoundBase(job_.albumId).value_or(QString());
-        if (base.isEmpty()) return true;
-        QString sound = paths_.soundFiles(base).value(0);
-        if (sound.isEmpty()) sound = paths_.cdSound(base);
+        const QString sound = soundOfAlbum();
         if (sound.isEmpty()) return true;
         *name = diskName_ + extensionOf(sound);
         QString error;
@@ -302,25 +412,21 @@
     // Runs on a worker: the thumbnail, the picture, the sound and the page of one photo.
     PhotoDone writePhoto(const WebAlbumPhoto& photo, int position, const QString& data, const QString& audio) const {
         PhotoDone done;
-        const auto id = PictureId::parse(photo.pictureId);
-        if (!id) return done;  // a key that names no files: the photo keeps its index cell alone
+        const PhotoSources sources = sourcesOf(photo);
         const QString p = QString::number(position);
-        const QString thumbnail = paths_.thumbnailFile(photo.pictureId);
-        if (!thumbnail.isEmpty() && QFileInfo(thumbnail).isFile() &&
-            !copyReplacing(thumbnail, QDir(data).filePath(u't' + p + QStringLiteral(".jpg")), &done.error))
+        if (!sources.thumbnail.isEmpty() &&
+            !copyReplacing(sources.thumbnail, QDir(data).filePath(u't' + p + QStringLiteral(".jpg")), &done.error))
             return PhotoDone{false, done.error, {}};
-        const QString picture = paths_.picture(photo.pictureId);
         // Without its picture a photo gets no page: nothing would lead to it.
-        if (picture.isEmpty() || !QFileInfo(picture).isFile()) return done;
-        if (!exportPhoto(picture, QDir(data).filePath(p + QStringLiteral(".jpg")), limit_, job_.previewBox, &done.preview, &done.error))
+        if (sources.picture.isEmpty()) return done;
+        if (!exportPhoto(sources.picture, QDir(data).filePath(p + QStringLiteral(".jpg")), limit_, job_.previewBox, &done.preview,
+                         &done.error))
             return PhotoDone{false, done.error, {}};
-        // The photo's own sound, else the photo CD's of the same number.
-        QString sound = paths_.soundFiles(id->fileStem()).value(0);
-        if (sound.isEmpty()) sound = paths_.cdSound(id->fileStem());
         QString soundName;
-        if (!sound.isEmpty()) {
-            soundName = p + extensionOf(sound);
-            if (!copyReplacing(sound, QDir(audio).filePath(soundName), &done.error)) return PhotoDone{false, done.error, {}};
+        if (!sources.sound.isEmpty()) {
+            soundName = p + extensionOf(sources.sound);
+            if (!copyReplacing(sources.sound, QDir(audio).filePath(soundName), &done.error))
+                return PhotoDone{false, done.error, {}};
         }
         if (!writeFile(QDir(data).filePath(p + QStringLiteral(".htm")), photoPage(photo, job_.people, soundName).toUtf8(), &done.error))
             return PhotoDone{false, done.error, {}};
